The tests for resampling and stroke shapes check less than they claim. Even spacing is verified only on a straight vertical line. The spiral and the two-point stroke are checked only for how many points come back. The shape test checks centring in x but ignores y, and it accepts any direction of unit length, even one that points the wrong way. A reversed V only has to differ somehow from the forward one. These tests should verify positions on bent, dense and two-point strokes, centring on both axes, the directions themselves, and the reversed point order, so that a geometry mistake shows up where it happens.

The weakness is in the checks themselves. In the resample test, the loop that compares each point with (0.5, i / 31) runs on a stroke whose x never changes and which has no corner. It says nothing about how a step is carried from one segment into the next, which is the part of resampling that is easy to get wrong.

The two strokes after it look as if they cover that, but only `size()` is compared with 32. The spiral has 2000 points with t = i * 0.01. Suppose `resample` simply returned the first 32 of them. The last one would be at t = 0.31, about 1.31 from the origin, while the spiral really ends at t = 19.99, about 20.99 from the origin. The present check accepts that result because the count is right. With positions checked, point 31 has to lie at the end of the spiral, so the same result fails clearly.

The shape test has a similar hole. It adds up the entries at even indices into `cx` and adds 0 for the odd ones, so the y values only enter through `sumOfSquares`. The stroke is shifted by (40, -900) and scaled by 200 in y, which puts its y values between -900 and -700. If the y mean were not subtracted before scaling, `sumOfSquares` would still be 1 and `cx` still 0, so the test would pass. The y entries would then add up to roughly -5.6 instead of 0, and a `cy` sum with the same tolerance as `cx` catches that.

The directions loop only asks that `std::hypot(d.dx, d.dy)` is 1. A shape whose directions were all (1, 0) would satisfy it. The header defines each direction as the unit direction of the segment between consecutive points, and the positions are those same points after centring and one common scaling. Neither operation changes a direction. The difference of two neighbouring positions, divided by its length, must therefore equal the stored direction, and I can compare them without any knowledge of the implementation.

For V and its reverse, `EXPECT_NE` is satisfied by any difference at all, even one in the last bit. What reversal should mean is more precise: evenly spaced points along a path are the same points from either end, so point i of the forward shape must be point 31 - i of the reversed one. I keep the inequality and add that correspondence, because the inequality still states that the two are distinct templates.

For resampling I need expected positions on arbitrary strokes. One option is to check that neighbouring results are equally far apart, but that is wrong at a corner, where the straight distance is shorter than the path between the two points. Another is to type in coordinates for one letter, which covers little and is tedious to maintain. I prefer a small reference that walks the stroke to a given path length and interpolates there. It takes each position directly from the start of the stroke instead of stepping from the previous result, so it does not inherit errors from earlier samples.

Take an L that goes down 1 and then right 0.8, with a total length of 1.8. Sample 17 lies at length 17 * 1.8 / 31, about 0.987, still on the vertical part. Sample 18 lies at about 1.045, so it belongs near (0.045, 1), just past the corner. Under the present lines no such point is checked anywhere in this test. I use L, S, T and Z, because T also doubles back on its own bar, where path length and straight distance differ most.

Some edge cases matter for the reference. A segment of zero length must not lead to a division by zero. Comparing with `length < segment` skips it, because the remaining length never becomes negative. Rounding can push the last sample to or slightly past the end of the path, and returning `stroke.back()` handles that. The helper also asserts the size before it indexes, so the count of 32 is still checked for both the spiral and the two-point stroke.

Tolerances need some care. `expectNear` uses 1e-12, which suits strokes of a few units in length. The spiral is over 200 units long and sums 1999 segments, so rounding can plausibly add up to more than that. I give `expectNear` an optional tolerance that defaults to 1e-12, so existing calls keep their strictness, and use 1e-9 for the spiral. The directions and the reversed V also get 1e-9, since both sides there come from separately rounded computations.

Nothing here asks for new behaviour from the recogniser. Every new expectation follows from what the header promises: points evenly spaced along the path, positions centred on their centroid, and unit directions between consecutive points. No existing check becomes looser, and a failure now names the sample index through `SCOPED_TRACE`, which helps to tell a corner problem from a wrong end point.

@@ -62,9 +62,33 @@
     return Stroke(stroke.rbegin(), stroke.rend());
 }
 
-void expectNear(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+void expectNear(Point actual, Point expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The point reached after walking `length` along the stroke, always measured from its start.
+Point pointAlong(const Stroke& stroke, double length) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const double segment = distance(stroke[i - 1], stroke[i]);
+        if (length < segment)
+            return stroke[i - 1] + (stroke[i] - stroke[i - 1]) * (length / segment);
+        length -= segment;
+    }
+    return stroke.back();
+}
+
+// Resamples to 32 points and expects point i at i / 31 of the path, corners included.
+void expectEvenlyAlong(const Stroke& stroke, double tolerance = 1e-12) {
+    double length = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        length += distance(stroke[i - 1], stroke[i]);
+    const auto points = GestureRecognizer::resample(stroke, 32);
+    ASSERT_EQ(points.size(), 32u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i], pointAlong(stroke, length * static_cast<double>(i) / 31), tolerance);
+    }
 }
 
 // Twenty-six letters with one or two strokes each give 30 because D, K, P and T have a second one.
@@ -263,15 +287,22 @@
         expectNear(points[i], {0.5, static_cast<double>(i) / 31});
     }
 
+    // Steps carry on around corners, and T doubles back along its own bar.
+    for (const char* letter : {"L", "S", "T", "Z"}) {
+        SCOPED_TRACE(letter);
+        expectEvenlyAlong(builtIn(letter));
+    }
+
     // A spiral with far more input points than output points, followed by a stroke with only two:
-    // the count has to be 32 either way.
+    // there have to be 32 evenly spaced points either way.
     Stroke dense;
     for (int i = 0; i < 2000; ++i) {
         const double t = i * 0.01;
         dense.push_back({std::cos(t) * (1 + t), std::sin(t) * (1 + t)});
     }
-    EXPECT_EQ(GestureRecognizer::resample(dense, 32).size(), 32u);
-    EXPECT_EQ(GestureRecognizer::resample(Stroke{{3, 4}, {-7, 9}}, 32).size(), 32u);
+    // Rounding adds up over the spiral's many segments, hence the wider tolerance.
+    expectEvenlyAlong(dense, 1e-9);
+    expectEvenlyAlong(Stroke{{3, 4}, {-7, 9}});
 }
 
 TEST(GestureRecognizerTest, StrokesWithoutLengthOrFiniteCoordinatesHaveNoShape) {
@@ -312,22 +343,38 @@
     ASSERT_TRUE(shape.has_value());
     double sumOfSquares = 0;
     double cx = 0;
+    double cy = 0;
     for (std::size_t i = 0; i < shape->positions.size(); ++i) {
         sumOfSquares += shape->positions[i] * shape->positions[i];
-        // Positions hold x and y alternately, so even indices are the x values. Their sum is 0
-        // when the shape is centred on the mean of its points.
-        cx += i % 2 == 0 ? shape->positions[i] : 0;
+        // Positions hold x and y alternately, so even indices are the x values and odd ones the y
+        // values. Both sums are 0 when the shape is centred on the mean of its points.
+        (i % 2 == 0 ? cx : cy) += shape->positions[i];
     }
     EXPECT_NEAR(sumOfSquares, 1, 1e-12);
     EXPECT_NEAR(cx, 0, 1e-12);
-    for (const auto& d : shape->directions) {
+    EXPECT_NEAR(cy, 0, 1e-12);
+    for (std::size_t i = 0; i < shape->directions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& d = shape->directions[i];
         EXPECT_NEAR(std::hypot(d.dx, d.dy), 1, 1e-12);
+        // Centring and scaling keep directions, so the positions show where each one must point.
+        const double dx = shape->positions[2 * i + 2] - shape->positions[2 * i];
+        const double dy = shape->positions[2 * i + 3] - shape->positions[2 * i + 1];
+        const double length = std::hypot(dx, dy);
+        expectNear({d.dx, d.dy}, {dx / length, dy / length}, 1e-9);
     }
     // V forwards and backwards traces the same lines but is another template.
     const auto v = GestureRecognizer::shape(builtIn("V"));
     const auto vBack = GestureRecognizer::shape(reversed(builtIn("V")));
     ASSERT_TRUE(v && vBack);
     EXPECT_NE(v->positions, vBack->positions);
+    // The points are the same ones, met in the opposite order.
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t j = 31 - i;
+        expectNear({vBack->positions[2 * j], vBack->positions[2 * j + 1]},
+                   {v->positions[2 * i], v->positions[2 * i + 1]}, 1e-9);
+    }
 }
 
 TEST(GestureRecognizerTest, TemplatesAreBuiltInsThenTwoPerUserSample) {
